The E.444R step benchmark measures one situation: the train drawing in parallel at 72 km/h. A start on the rheostat and a train coasting with traction off go unmeasured, so a slowdown there goes unseen. Please measure those two situations as well, each as its own benchmark: the start at a low notch and 36 km/h, coasting at 72 km/h. The existing benchmark keeps its name and working point, so its timings can still be followed. Frames must stay alike, so put the starting rheostat back to 20 degrees every frame in all three; the existing benchmark's reported current may shift slightly.

The benchmark sets up a powered E.444R and then repeats one frame. It forces velocita_treno to 20 m/s, posizione_combinatore to 60 and e444r_combinazione to 4 on every pass, with trazione_inserita at 1. That is a single working point, a train pulling in parallel at 72 km/h. The traction and motion steps take their branches from exactly these values, so whatever they do at a low notch or without traction is never timed.

Two other situations fill much of a real run. One is the start, when the controller stands low and the current passes through a large part of the starting resistance. The other is coasting, when the combination lever is at zero and no traction is asked. A change that makes either of them slower leaves the present figure untouched, which is the gap I want to close.

The values that separate the three cases are few: the speed, the notch and the combination. Everything else in the set-up, such as air, batteries, breaker and pantograph voltage, is the same for a running locomotive whether it pulls or not. So I gather the three values in a small struct, PuntoDiLavoro, and let the existing body take one as a parameter. Copying the body twice would leave three long set-ups to keep in step by hand.

Google Benchmark could also pass the point through state.range or BENCHMARK_CAPTURE. Both add a suffix to the registered name, so BM_PassoTrazioneMotoE444r would no longer appear under the name that earlier figures carry. I prefer three thin functions over a shared misura_passo. The old name stays with the parallel case, and the two new names do not contain it, so a filter on the old name still selects just that one.

The combination needs care because it is held in several places. The lever, the requested combination, the one in force and trazione_inserita must agree, otherwise muovi_comandi probably reads the lever and asks for something else in the next frame. I know from the state record that the lever has its detents at x / 4, so I derive its position as combinazione / 4.0. Combination 4 gives 1, exactly as now, and 0 gives 0. Likewise, trazione_inserita becomes 1 for any combination above 0 and 0 otherwise, both in the set-up and in every frame.

For the start I keep combination 4, because a driver heading for parallel asks for it from the beginning while the controller is still climbing. I choose notch 10 at 10 m/s. The vehicle's table gives 2.921 ohm at notch 10, so 3600 V could drive at most about 1232 A with no back voltage from the motors. At 36 km/h that back voltage probably brings the current well under the 1200 A relay setting. A much higher notch at a lower speed would risk tripping the over-current relay, and the benchmark would then measure a fault instead of a start.

The start also exposes a drift in the loop. calcola_temperatura_reostato runs every frame, but the resistor temperatures are not among the values put back. A benchmark may repeat the frame a very large number of times, so holding a low notch would heat the groups far beyond what a real start does. The model has a temperature coefficient for the resistance, so the current would probably drift with the iteration count. I therefore fill temperatura_reostato with 20, its start value, on every pass. This applies to the parallel case too, whose current in the label may move a little, and it makes that figure independent of how long the benchmark runs.

With the present lines the only frame starts from 20 m/s, notch 60 and combination 4. With the new lines in_parallelo gives the same 20, 60 and 4, with the lever at 1 and traction on. The start case, in_avviamento, gives 10 m/s, notch 10, combination 4, the lever at 1 and traction on. The coasting case, per_inerzia, gives 20 m/s, notch 0, combination 0, the lever at 0 and traction off.

Two comments stop being true and have to change with this. The opening one describes only the parallel train and its list of restored values lacks the temperature. The one inside the loop says that the combination is kept as a drawing train keeps it, which is wrong for coasting. Since the struct uses int32_t, I include cstdint directly instead of relying on another header for it.

There is no pass or fail check to add here, but the label is a good sanity check, because it reports the notch, the motor current and the pantograph voltage after the last frame. Coasting should report no current, or next to none, and the start should report a clear current below the relay setting. The notch at the start may read 11 if the automatic notching takes a step in the final frame, since the notch is put back only at the top of each pass. These readings still have to be checked by running the three benchmarks.

@@ -1,10 +1,13 @@
 // The E.444R's equipment and motion step of one frame, as the driving loop runs it: controls and
 // low-voltage circuits, pantograph air, batteries, traction, motion with the adhesion step and the
 // brake model, main reservoirs, starting rheostat (the line supply, which has its own benchmark, is
-// left out: the pantograph is held at 3600 V). The train of the demo run draws in parallel at
-// 72 km/h; speed, position, notch, air and breaker are put back every frame so that each one is
-// alike.
+// left out: the pantograph is held at 3600 V). The train of the demo run is measured at three
+// working points: drawing in parallel at 72 km/h, starting on the rheostat at 36 km/h, and coasting
+// at 72 km/h with the combination lever at zero. Speed, position, notch, combination, air, breaker
+// and rheostat temperature are put back every frame so that each one is alike.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "consist/stato_convoglio.h"
 #include "line/stato_linea.h"
@@ -19,7 +22,20 @@
 
 namespace {
 
-void BM_PassoTrazioneMotoE444r(benchmark::State& state) {
+// Where the train is held while its frame is measured.
+struct PuntoDiLavoro {
+  double velocita;       // m/s
+  int32_t tacca;         // the controller's notch, 0 without traction
+  int32_t combinazione;  // asked by the lever and in force: 0 none (traction off), up to 4
+};
+
+constexpr PuntoDiLavoro in_parallelo{20, 60, 4};
+// A low notch at a speed that keeps the current under the over-current relay's setting.
+constexpr PuntoDiLavoro in_avviamento{10, 10, 4};
+constexpr PuntoDiLavoro per_inerzia{20, 0, 0};
+
+// The frame measured with the train held at the working point `p`.
+void misura_passo(benchmark::State& state, const PuntoDiLavoro& p) {
   if (!halvico_bench::carica_linea_dimostrativa_per_passo(state)) return;
   platform::ManualClock orologio;
   StatoCorsa& c = stato_corsa;
@@ -52,15 +68,19 @@
   m.leva_invertitore = 1;
   e.e444r_corrente_regolazione = 1000;
   m.leva_regolazione_avviamento = 1;
-  e.e444r_combinazione_richiesta = e.e444r_combinazione = 4;
-  m.leva_combinazione = 1;
-  stato_mezzo.trazione_inserita = 1;
+  // The lever's detents are at quarters of its travel.
+  const int32_t trazione = p.combinazione > 0 ? 1 : 0;
+  e.e444r_combinazione_richiesta = e.e444r_combinazione = p.combinazione;
+  m.leva_combinazione = p.combinazione / 4.0;
+  stato_mezzo.trazione_inserita = trazione;
   for (auto _ : state) {
     orologio.advance_ms(14);
-    c.velocita_treno = 20;
+    c.velocita_treno = p.velocita;
     c.posizione_treno = c.posizione_treno_intera = 8700;
-    m.posizione_combinatore = 60;
-    // The air, the breaker and the combination as a drawing train keeps them.
+    m.posizione_combinatore = p.tacca;
+    // Cold resistors (deg C): a notch held for the whole run would heat them without end.
+    e.temperatura_reostato.fill(20);
+    // The air and the breaker as a running train keeps them, the combination as the point has it.
     m.aria_serbatoi_principali = 10 * 570;
     c.pressione_serbatoi_principali = 9;
     m.aria_serbatoio_pantografo = 9;
@@ -73,8 +93,8 @@
     c.stadio_servizi_ausiliari = 4;
     e.circuito_trazione_abilitato = 1;
     e.trazione_interrotta = 0;
-    stato_mezzo.trazione_inserita = 1;
-    e.e444r_combinazione = 4;
+    stato_mezzo.trazione_inserita = trazione;
+    e.e444r_combinazione = p.combinazione;
     e444r::muovi_comandi();
     e444r::calcola_compressore_pa();
     e444r::calcola_batterie();
@@ -89,6 +109,17 @@
                  std::to_string(static_cast<int>(stato_linea.tensione_pantografo)) + " V");
   halvico_test::scarica_corsa_dimostrativa();
 }
+
+// Drawing in parallel.
+void BM_PassoTrazioneMotoE444r(benchmark::State& state) { misura_passo(state, in_parallelo); }
 BENCHMARK(BM_PassoTrazioneMotoE444r);
 
+// Starting, the controller low on the rheostat.
+void BM_PassoAvviamentoE444r(benchmark::State& state) { misura_passo(state, in_avviamento); }
+BENCHMARK(BM_PassoAvviamentoE444r);
+
+// Coasting, the combination lever at zero.
+void BM_PassoInerziaE444r(benchmark::State& state) { misura_passo(state, per_inerzia); }
+BENCHMARK(BM_PassoInerziaE444r);
+
 }  // namespace
